When a plug-in page's toolbar does something other than what the user or plug-in author expects, nothing in the log explains it. An icon name the symbol table does not know is accepted silently. A click on Close Plugin can leave the tabs as they were without a trace. Refresh says nothing about how long it took, whether a result came back, or whether the index was still being built.

Please make the toolbar report these cases in the log, under a category of its own, with routine refresh timings off by default. What the toolbar shows and does must stay the same.

Three spots in the toolbar's constructor discard information that would explain a puzzling page. The icon label is created without any check of the name in `plugin.icon`. The Refresh handler calls `m_model.executeQuery(true)` and ends there. The Close Plugin handler passes a plug-in URL to `closeTab` and ignores what happens next. In each case the user sees an odd icon, an empty page or a button that seems dead, and the log has nothing to say about it.

The icon case mostly concerns plug-in authors. The program's tests expect `iconSymbol` to turn `no.such.symbol` into `puzzlepiece`, so a misspelt name still gives a sensible picture, and the author gets no hint of the typo. I want a warning with the plug-in's name, the unknown symbol and the source URL, which is the file to correct. It belongs in the constructor, not in `iconSymbol`. The icon is probably redrawn on each preference change, and a warning there would repeat the same complaint, while the constructor gives it once per toolbar. An empty name stays quiet, because it is more likely an icon left out than a misspelling.

For Close Plugin, the return value of `closeTab` looks tempting but answers a different question: it says whether tabs remain open afterwards, not whether this one was closed. `NoteStoreTabs` documents two reasons for a close to change nothing: a home page is never closed, and a pending save that does not flush cleanly stops the operation. So I compare `openTabs()` before and after the call. If the lists differ, the handler stays silent. If they are equal, `isHomePage` separates the expected refusal, logged as information, from anything else, logged as a warning. Comparing whole lists also catches a URL that matches no open tab, which a check for that URL afterwards would miss.

Closing the tab may also destroy the page that holds this toolbar, so code after `closeTab` must not touch members. I take a local reference to the store and keep the URL and the earlier list in locals, and only those are used once the call returns. The store outlives any page, because it is the one model of the vault for the whole run.

Refresh needs the elapsed time and the state of the result. The model's header says that a query over tens of thousands of notes can hold the window for a tenth of a second or more, so the call runs on the GUI thread and a `QElapsedTimer` around it measures the real wait, including whatever the page does when the result is published. A missing result gets a warning. A result with `resultWhileIndexing()` set gets an information line, since the header notes that its emptiness says nothing about the vault. The ordinary timing is a debug line.

All of this goes to one `QLoggingCategory`, `mirelnotes.pluginhost.toolbar`, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would be shorter, but nobody could then turn on the refresh timings or silence the toolbar on its own. With the category, a logging rule does either, and a normal run prints only the information lines and warnings.

Take a plug-in whose icon is `no.such.symbol`: today its toolbar is built in silence, and afterwards a single warning names that symbol. Take a refresh that finds 0 items while the first index is being built: today the log has nothing, and afterwards it says that the index was still being built and that the 0 items may be incomplete. Take a plug-in page that is the home page of its group: a click on Close Plugin still leaves the tabs alone, and the log now gives the reason.

No label, icon or tab operation changes, so existing checks on the widgets should hold. A test can install a message handler and pin down that an unknown icon gives exactly one warning when the toolbar is built, that a known one gives none, and that closing a home page produces the information line and not the warning. The elapsed milliseconds vary from run to run, so no test should compare them.

@@ -19,8 +19,10 @@
 #include "MirelNotesCore/Plugins/PluginHostModel.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -30,6 +32,9 @@
 constexpr int scopeChevronSize = 8;
 constexpr int scopePadding = 8;
 constexpr int scopeSpacing = 4;
+
+// Debug messages (the timing of each refresh) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(toolbarLog, "mirelnotes.pluginhost.toolbar", QtInfoMsg)
 
 } // namespace
 
@@ -46,6 +51,11 @@
     // The widgets are made without a parent; adding them to the row below makes them children of
     // this toolbar, which then deletes them.
     m_icon = new QLabel;
+    // Told here and not where the icon is drawn, so that it is said once per toolbar.
+    if (!plugin.icon.isEmpty() && !SymbolIcons::contains(plugin.icon)) {
+        qCWarning(toolbarLog) << "Plug-in" << plugin.name << "names an unknown icon symbol" << plugin.icon
+                              << "in" << plugin.sourceURL;
+    }
     m_name = new QLabel(plugin.name);
     // The name comes from the definition; left to itself, QLabel would guess the format and might
     // render markup in it.
@@ -67,7 +77,23 @@
     m_count->setFont(ShadeStyle::font(11));
     m_count->hide();
     m_refresh = symbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"));
-    connect(m_refresh, &QToolButton::clicked, this, [this] { m_model.executeQuery(true); });
+    connect(m_refresh, &QToolButton::clicked, this, [this] {
+        QElapsedTimer timer;
+        timer.start();
+        m_model.executeQuery(true);
+        const qint64 elapsed = timer.elapsed();
+        const QString& name = m_model.plugin().name;
+        const std::optional<QueryResult>& result = m_model.queryResult();
+        if (!result) {
+            qCWarning(toolbarLog) << "Refresh of" << name << "gave no result after" << elapsed << "ms";
+            return;
+        }
+        if (m_model.resultWhileIndexing()) {
+            qCInfo(toolbarLog) << "Refresh of" << name << "ran while the index was still being built; its"
+                               << result->totalCount << "items may be incomplete";
+        }
+        qCDebug(toolbarLog) << "Refresh of" << name << "took" << elapsed << "ms for" << result->totalCount << "items";
+    });
     if (!plugin.isBuiltin) {
         m_edit = symbolButton(QStringLiteral("pencil.circle"), QStringLiteral("Edit Plugin Source"));
         // The model is asked at the click, so the source opened is that of the definition it holds
@@ -76,7 +102,17 @@
     }
     m_close = symbolButton(QStringLiteral("xmark.circle"), QStringLiteral("Close Plugin"));
     connect(m_close, &QToolButton::clicked, this, [this] {
-        m_store.tabs().closeTab(TabAddress::pluginURL(m_model.plugin().id, m_model.plugin().name));
+        // Closing the tab may destroy this toolbar, so only locals are used after it.
+        NoteStore& store = m_store;
+        const QUrl url = TabAddress::pluginURL(m_model.plugin().id, m_model.plugin().name);
+        const QList<QUrl> before = store.openTabs();
+        store.tabs().closeTab(url);
+        if (store.openTabs() != before)
+            return;
+        if (store.tabs().isHomePage(url))
+            qCInfo(toolbarLog) << "Close Plugin keeps the tab open, as it is a home page:" << url;
+        else
+            qCWarning(toolbarLog) << "Close Plugin left the open tabs unchanged:" << url;
     });
     for (QWidget* widget : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_scope)})
         row->addWidget(widget);
